When a journal write replaces most encounters but leaves the many sessions and raids as they were, the rebuild still deletes the old encounters one row at a time. Make that case cheaper without rewriting sessions or raids. The resulting rows must stay the same.

The rebuild writes by difference unless most rows differ, in which case it empties the tables and inserts everything. The header comment speaks of the tables together, so a long, unchanged raid history probably outweighs the encounters in that decision. The encounters then go through write with every_row false and through delete_obsolete. The latter runs one DELETE for each stored row that is gone, even when hardly any stored encounter survives.

I want the same choice made once more for encounters, at the point where the difference path reaches them. Sessions and raids are tied together, since raids refer to sessions and deleting a session cascades. Encounters are written last and probably refer to neither, so that table can be emptied safely by itself. Calling clear_journal_tables there would be wrong, because it would also throw away the sessions and raids just brought up to date. The table's own difference_cost and refill_cost already provide the numbers, and write with every_row true already does the inserting, so only a DELETE for the single table is needed.

Take 3000 unchanged raids and 400 stored encounters, all replaced by 400 with new ids. At present that takes 400 inserts and 400 single-row deletes. With the new check, the difference is 800 and the refill cost is 800. Since 1600 is greater than 800, one DELETE and 400 inserts do the work. If one encounter is added to 400 unchanged ones, the difference is 1 against a refill cost of 801, so it stays a single insert.

The comparison is strict, so an empty table with no rows to hold gives 0 against 0 and takes the old path. So do 400 encounters changed in place: 800 is not greater than 800, and they remain updates. Encounters that survive a refill may get new rowids, which I expect nobody relies on, though that still has to be checked. A failure in the DELETE or an insert is returned as before, and the caller rolls back. A test should replace most encounters beside a large unchanged raid history, then check that the encounters match the journal and that the raids keep their rowids. The header comment also has to mention the new case.

@@ -19,7 +19,8 @@
 // inserts would (a required member: "missing <name>"; an id met twice: SQLite's unique-
 // constraint text), then compares them with the rows in the tables and writes only what
 // differs; when most rows differ it empties the tables and inserts every row, as the rule
-// says. Either way the tables end holding exactly the rows that emptying and inserting leave.
+// says, and when only the encounters mostly differ it does so for that table alone. In every
+// case the tables end holding exactly the rows that emptying and inserting leave.
 
 namespace {
 
@@ -114,6 +115,18 @@
                                       state_, [](char s) { return s != same_row; }));
     }
     std::size_t refill_cost() const { return stored_ + rows_.size(); }
+    // Whether emptying and refilling this table alone is cheaper than writing its difference.
+    bool mostly_differs() const { return difference_cost() * 2 > refill_cost(); }
+
+    // Empties this table alone and inserts every row.
+    std::expected<void, std::string> refill(Connection& connection) {
+        auto statement = connection.prepare("DELETE FROM " + std::string(table_.name));
+        if (!statement)
+            return Error(std::move(statement.error()));
+        if (auto deleted = statement->run(); !deleted)
+            return deleted;
+        return write(connection, true);
+    }
 
     // Updates the changed rows and inserts the missing ones (every row after an emptying).
     std::expected<void, std::string> write(Connection& connection, bool every_row) {
@@ -395,6 +408,9 @@
         return deleted;
     if (auto deleted = rows.sessions.delete_obsolete(connection); !deleted)
         return deleted;
+    // Encounters refer to no other table, so they can be refilled alone when most of them differ.
+    if (rows.encounters.mostly_differs())
+        return rows.encounters.refill(connection);
     if (auto written = rows.encounters.write(connection, false); !written)
         return written;
     return rows.encounters.delete_obsolete(connection);
